The main loop of `eeplies` works byte by byte, yet everything it manages is per block. For each reply byte it works out again which block `pos` lies in, and it repeats the offset arithmetic for `out` and `soll` in several places. Make the loop advance block by block so that the recovery path is easy to follow. Returned counts, `*grund`, buffer contents and progress reports must stay as they are.

In the present loop `pos` is the next byte expected, but the decisions around it concern whole blocks. Every pass reads one byte, rounds `pos` down to a multiple of `LESEBLOCK`, raises the result to `adr` if it falls below, and asks `blocklaenge` for the length. Only then does it know whether the byte completes a block. The recovery path then needs `vorher = pos - blk` to find out how much of the block had already arrived. That value is simply the count a block-wise read would have produced.

I want `pos` to stand at a block start whenever the loop begins a pass. It begins at the requested address and then moves by `k`, both after a good block and after a recovered one, so the rounding and the clamp are no longer needed. Reading one block from the stream becomes a small function, `ausstrom`, which returns how many bytes came and matched. The caller compares that count with `k`. I considered keeping the byte loop and only remembering `blk` between passes, but then two positions have to move together and the recovery still has to subtract one from the other. I also don't want to reuse the function that reads a single block on its own, because `ausstrom` must not send a command: its replies belong to commands already in flight.

Take a verify from address 16, which is where the upload starts its comparison, with `LESEBLOCK` at 64. Suppose the stream stalls at address 100 and the block read alone brings nothing. Today `blk` is 64, `vorher` is 36, and the return value is 64 - 16 + 36 = 84. With the new loop `pos` is 64, `da` is 36, and the result is again 84. If the stall comes at address 20, today's rounding gives 0 and the clamp lifts it to 16, so `vorher` is 4. In the new loop `pos` is still 16 and `da` is 4, with no clamp involved.

Some details have to survive. A differing byte is not stored by the stream read, so `ausstrom` compares before it writes to `out`. A null `soll` must stay null instead of being offset, since the dump tool reads without a comparison. With no command outstanding nothing may be read, so `da` is then 0 and the block goes to `nochmal`, as it does today. Progress is still reported once per finished block with the same value. One internal timing does shift: the loop now returns to its top, where further commands are sent, after a block instead of after every byte. Since `offen` only falls when a block is complete, this matters only if a send failed while other replies were outstanding; that send is then tried again at the next block.

A test should pin down the returned count and `*grund` for a stall in the first, unaligned block and in a later one, both with and without `soll`. It should also cover a difference on the last byte of a block, and a stall that recovers, after which the stream must continue at the following block.

@@ -107,6 +107,19 @@
     return grund;
 }
 
+// The next n bytes of the reply stream, a block asked for before; the
+// bytes that came (and equal soll) ahead of a stall or a difference, 0..n.
+static int ausstrom(const zelctx &c, int n, unsigned char *out, const unsigned char *soll)
+{
+    for (int i = 0; i < n; i++) {
+        int b = COMread(streamwarte(c));
+        if (b < 0 || (soll && b != soll[i]))
+            return i;
+        out[i] = (unsigned char)b;
+    }
+    return n;
+}
+
 long eeplies(zelctx &c, long adr, long n, unsigned char *out, const unsigned char *soll,
              int *grund)
 {
@@ -128,28 +141,27 @@
             gesendet += k;
             offen++;
         }
-        int b = offen > 0 ? COMread(streamwarte(c)) : -1;
-        long blk = pos - pos % LESEBLOCK;
-        if (blk < adr)
-            blk = adr;
-        int k = blocklaenge(blk, ende);
-        if (b >= 0 && (!soll || b == soll[pos - adr])) {
-            out[pos - adr] = (unsigned char)b;
-            if (++pos == blk + k) {
-                offen--;
-                fsstand(c, pos - adr);
-            }
+        // pos is the start of a block here
+        int k = blocklaenge(pos, ende);
+        unsigned char *ziel = out + (pos - adr);
+        const unsigned char *muster = soll ? soll + (pos - adr) : nullptr;
+        int da = offen > 0 ? ausstrom(c, k, ziel, muster) : 0;
+        if (da == k) {
+            pos += k;
+            offen--;
+            fsstand(c, pos - adr);
             continue;
         }
         // a stall or a difference: the block alone, then the stream again
         // bytes the stream delivered before a stall came in order and count
-        long gut, vorher = pos - blk;
-        *grund = nochmal(c, blk, k, out + (blk - adr), soll ? soll + (blk - adr) : nullptr, &gut);
-        if (*grund == LESESTUMM && gut < vorher)
-            gut = vorher;
+        long gut;
+        *grund = nochmal(c, pos, k, ziel, muster, &gut);
+        if (*grund == LESESTUMM && gut < da)
+            gut = da;
         if (*grund != LESEOK)
-            return blk - adr + gut;
-        pos = gesendet = blk + k;
+            return pos - adr + gut;
+        pos += k;
+        gesendet = pos;
         offen = 0;
         fsstand(c, pos - adr);
     }
